The interface message writers spell out most of their multi-byte fields by hand, as runs of shifts, masks and added 128s. WriteDrop needs fourteen statements for six fields, and the same few byte orders are typed out again in several writers. A reader has to decode each run to learn the layout, and a slip in one shift would be easy to miss. Make each of these hand-encoded 16-bit and 32-bit fields readable as one step that says which byte order it uses. The bytes of each message must stay exactly as they are, because the server depends on them.

The writers here describe wire layouts, but several of them do it at the level of single bytes. WriteTextInputText takes a copy of the uid and sends it in four WriteU8 calls with shifts of 0, 8, 16 and 24. WriteDrop does the same for the target uid, under the variable name t instead of u. To learn that both fields are simply low byte first, I have to read both runs and compare them.

The 16-bit fields have the same problem, and there it is easier to be misled. The value in WriteComponentOpValue and three of the fields in WriteDrop are plain low byte first. The sprite in WriteComponentOp and the source sprite in WriteDrop are also low byte first, but with 128 added to the low byte. In WriteDrop these two forms stand directly after each other, and the only visible difference is a "+ 128" inside one of eight similar calls.

The file already has the right idea in one place. WriteChildPlus128 names an order with the high byte first and 128 added to the low byte, and its comment shows what 300 and -1 become. Four writers use it, and each of those fields reads as one step. The cause of the awkwardness is that the other orders never got the same treatment, so I extend that pattern instead of inventing a new one.

Apart from that one, the hand-written runs use four orders: 16 bits low byte first, 16 bits low byte first with 128 added to the low byte, 32 bits low byte first, and 32 bits with the two halves swapped. I give each one a small function in the anonymous namespace, with a comment that states the bytes for an example value. They become WriteU16LE, WriteU16LEPlus128, WriteU32LE and WriteU32HalvesSwapped.

I also rename WriteChildPlus128 to WriteU16Plus128. Once a low-byte-first form with 128 exists beside it, the old name hides the one fact that matters, namely which byte goes first. The function lives in the anonymous namespace, so no other file can depend on its name. Its encoding stays the same: the high byte is still taken from the masked value before 128 is added.

The swapped 32-bit order needs some care, because PacketBuffer already has a WriteU32Mixed and the two are easy to confuse. For 0x01020304, WriteU32Mixed sends 02 01 04 03, while the uid in WriteOpWithText goes out as 03 04 01 02. Replacing the hand-written run with WriteU32Mixed would look like a tidy simplification and would send a wrong uid. I therefore state the difference in the comment of the new function.

The natural home for these functions could also be PacketBuffer, next to its other writers. I decide against that here, because it would widen a class that the whole program shares for the sake of orders that, as far as I know, only these layouts need. If another message file turns out to write the same orders, moving the functions there is easy, since each one takes only a buffer and a value.

I also decide against going further and describing each message as a table of fields and orders. The writers differ in the sequence of their fields as well as in the orders, and WriteOpWithText has a text in the middle whose terminator is stepped over. A plain list of calls shows that sequence directly and still lets a comment sit beside the one field that needs it.

WriteDrop with a target uid of 0x01020304, target child 300, target sprite -1, source uid 0x05060708, source child 2 and source sprite -1 is a good example. The present lines give 04 03 02 01, then 06 05 08 07, then 2c 01, 02 00, ff ff and 7f ff, which makes 16 bytes. The new lines give the same 16 bytes from six calls, and the last call has a different name from the three before it, so the odd sprite encoding stands out.

For WriteOpWithText I take a uid of 0x01020304, child 300 and an opByte of 1, and look at what follows the text. Today that is 03 04 01 02 for the uid, 01 ac for the child and 7f for the opByte. Afterwards it is the same seven bytes. The opByte line stays as it is, because it is already a single step and its subtraction from 128 carries its own comment.

The edges of the value range come out the same too. The 16-bit functions take an int32_t, convert it to unsigned before shifting and keep only the low 16 bits. A value of 70000 in WriteComponentOpValue is therefore still sent as 70 11, which arrives as 4464, and I keep that remark at the call because the loss concerns this message. A -1 gives ff ff in the plain order and 7f ff in the order with 128. No sum carries into the high byte, because the high byte is taken from the value before 128 is added.

Each function keeps writing through WriteU8, one byte at a time, although a WriteU16 or WriteU32 on a rearranged value would be shorter. Those writers store either all their bytes or none when the room runs out, whereas single bytes fill what is left before the error flag is set. Such a body is refused in either case, but keeping the single bytes means that even the buffer of a failed write holds what it holds today, and the shifts stay directly comparable with the example in the comment.

The comment at the top of the file has to change with this. It says that the sequence of writes and the added 128s cannot be unified, which would contradict functions that several layouts share. What really must not change is the sequence of the fields in a message and the order chosen for each field, so I say that, and I mention where the shared orders are named. The public writers keep their names and parameters, so their callers in the interface manager need nothing.

A test should pin the bytes and not the helpers, by calling the public writers on a buffer and comparing the whole body. Distinct byte values such as 0x01020304 catch a swapped shift, 300 shows both bytes of a 16-bit field, and -1 shows any carry and separates the two sprite encodings in WriteDrop. The drop example above covers three of the four new functions, and WriteOpWithText covers the swapped halves. Such checks should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of the interface messages and queues them on the server connection. Each
- * writer appends its fields in a byte order of its own, so the sequence of writes and the added
- * 128s are the wire format and cannot be rearranged or unified. The send path creates the message
+ * writer is the layout of one message: the sequence of its fields and the byte order of each are
+ * the wire format, so neither can be changed to match another message. The orders that PacketBuffer
+ * has no writer for are named helpers that the layouts share. The send path creates the message
  * from its opcode's table entry, runs the writer between BeginBody and EndBody, and enqueues the
  * result.
  */
@@ -19,14 +20,55 @@
 
 namespace {
 
-// A 16-bit child id sent high byte first, the low byte plus 128.
-void WriteChildPlus128(PacketBuffer& body, int32_t childId)
+// The byte orders that the layouts need and PacketBuffer has no writer for. The 16-bit ones send
+// the low 16 bits of the value; higher bits are lost.
+
+// High byte first, the low byte plus 128.
+void WriteU16Plus128(PacketBuffer& body, int32_t value)
 {
-    const uint32_t child = uint32_t(childId) & 0xffff;
+    const uint32_t v = uint32_t(value) & 0xffff;
     // The high byte is taken before 128 is added, so no carry reaches it: 300 is sent as 0x01,
     // 0xac, and -1 as 0xff, 0x7f.
-    body.WriteU8(child >> 8);
-    body.WriteU8((child + 128) & 0xff);
+    body.WriteU8(v >> 8);
+    body.WriteU8((v + 128) & 0xff);
+}
+
+// Low byte first: 300 is sent as 0x2c, 0x01, and -1 as 0xff, 0xff.
+void WriteU16LE(PacketBuffer& body, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    body.WriteU8(v & 0xff);
+    body.WriteU8((v >> 8) & 0xff);
+}
+
+// Low byte first, with 128 added to that byte only: 300 is sent as 0xac, 0x01, and -1 as 0x7f,
+// 0xff.
+void WriteU16LEPlus128(PacketBuffer& body, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    body.WriteU8((v + 128) & 0xff);
+    body.WriteU8((v >> 8) & 0xff);
+}
+
+// Low byte first: 0x01020304 is sent as 04 03 02 01.
+void WriteU32LE(PacketBuffer& body, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    body.WriteU8(v & 0xff);
+    body.WriteU8((v >> 8) & 0xff);
+    body.WriteU8((v >> 16) & 0xff);
+    body.WriteU8(v >> 24);
+}
+
+// The low half before the high half, each high byte first: 0x01020304 is sent as 03 04 01 02.
+// Not the order of PacketBuffer::WriteU32Mixed, which sends 02 01 04 03.
+void WriteU32HalvesSwapped(PacketBuffer& body, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    body.WriteU8((v >> 8) & 0xff);
+    body.WriteU8(v & 0xff);
+    body.WriteU8(v >> 24);
+    body.WriteU8((v >> 16) & 0xff);
 }
 
 } // namespace
@@ -36,38 +78,28 @@
     body.WriteU8(uint32_t(op));
     body.WriteU16(uint32_t(childId) & 0xffff);
     body.WriteU32Mixed(uint32_t(uid));
-    // The value travels as its low 16 bits, low byte first.
-    body.WriteU8(uint32_t(value) & 0xff);
-    // Higher bits are lost: 70000 arrives as 4464.
-    body.WriteU8((uint32_t(value) >> 8) & 0xff);
+    // Only the low 16 bits of the value travel: 70000 arrives as 4464.
+    WriteU16LE(body, value);
 }
 
 void WriteTextInputText(PacketBuffer& body, int32_t uid, int32_t childId, const String& text)
 {
-    WriteChildPlus128(body, childId);
-    const uint32_t u = uint32_t(uid);
-    // The uid goes low byte first: 0x01020304 is sent as 04 03 02 01.
-    body.WriteU8(u & 0xff);
-    body.WriteU8((u >> 8) & 0xff);
-    body.WriteU8((u >> 16) & 0xff);
-    body.WriteU8(u >> 24);
+    WriteU16Plus128(body, childId);
+    WriteU32LE(body, uid);
     body.WriteUtf8AsCp1252(text.CStr(), text.Length());
 }
 
 void WriteContinue(PacketBuffer& body, int32_t uid, int32_t childId)
 {
-    WriteChildPlus128(body, childId);
+    WriteU16Plus128(body, childId);
     body.WriteU32(uint32_t(uid));
 }
 
 void WriteComponentOp(PacketBuffer& body, int32_t uid, int32_t childId, int32_t spriteValue)
 {
     body.WriteU32Mixed(uint32_t(uid));
-    WriteChildPlus128(body, childId);
-    const uint32_t sprite = uint32_t(spriteValue);
-    // Low byte first, with 128 added to that byte only: -1 is sent as 0x7f, 0xff.
-    body.WriteU8((sprite + 128) & 0xff);
-    body.WriteU8((sprite >> 8) & 0xff);
+    WriteU16Plus128(body, childId);
+    WriteU16LEPlus128(body, spriteValue);
 }
 
 void WriteOpWithText(PacketBuffer& body, int32_t op, const String& text, int32_t uid, int32_t childId,
@@ -79,13 +111,8 @@
     // After a failed write there may be no terminator to step over, so the position is left alone.
     if (!body.HasError())
         body.SetPosition(body.Position() - 1);
-    const uint32_t u = uint32_t(uid);
-    // The two halves are swapped: 0x01020304 is sent as 03 04 01 02.
-    body.WriteU8((u >> 8) & 0xff);
-    body.WriteU8(u & 0xff);
-    body.WriteU8(u >> 24);
-    body.WriteU8((u >> 16) & 0xff);
-    WriteChildPlus128(body, childId);
+    WriteU32HalvesSwapped(body, uid);
+    WriteU16Plus128(body, childId);
     // Subtracted from 128, not added to it: 1 is sent as 127, and 200 wraps to 184.
     body.WriteU8((128u - opByte) & 0xff);
 }
@@ -95,20 +122,12 @@
 void WriteDrop(PacketBuffer& body, int32_t targetUid, int32_t targetChild, int32_t targetSprite, int32_t sourceUid,
                int32_t sourceChild, int32_t sourceSprite)
 {
-    const uint32_t t = uint32_t(targetUid);
-    body.WriteU8(t & 0xff);
-    body.WriteU8((t >> 8) & 0xff);
-    body.WriteU8((t >> 16) & 0xff);
-    body.WriteU8(t >> 24);
+    WriteU32LE(body, targetUid);
     body.WriteU32Mixed(uint32_t(sourceUid));
-    body.WriteU8(uint32_t(targetChild) & 0xff);
-    body.WriteU8((uint32_t(targetChild) >> 8) & 0xff);
-    body.WriteU8(uint32_t(sourceChild) & 0xff);
-    body.WriteU8((uint32_t(sourceChild) >> 8) & 0xff);
-    body.WriteU8(uint32_t(targetSprite) & 0xff);
-    body.WriteU8((uint32_t(targetSprite) >> 8) & 0xff);
-    body.WriteU8((uint32_t(sourceSprite) + 128) & 0xff);
-    body.WriteU8((uint32_t(sourceSprite) >> 8) & 0xff);
+    WriteU16LE(body, targetChild);
+    WriteU16LE(body, sourceChild);
+    WriteU16LE(body, targetSprite);
+    WriteU16LEPlus128(body, sourceSprite);
 }
 
 } // namespace InterfaceMessages
